ShowPrinter reacts to just one of the platform's print flags, the one that withdraws the page range. A caller cannot start the dialog on a page range or the selection, request collated copies, withdraw printing to a file, or get the default printer without asking the user. Nor does Flags say afterwards what was chosen, so "all pages" and "these pages" look alike. Please honour these flags at their platform values, and let Flags report range, collation and file output once a printer is set up. Naming a device while requesting the default printer, or having none, should be a reported failure.

The only print-related bit the file knows is kNoPageNumbers, 0x8, and ShowPrinter uses it for a single dialog option, PrintPageRange. Any other print bit that a caller puts into Flags has no effect on how the dialog is set up. The class presents itself as the platform's dialog behind a few properties, so a caller who sets 0x2 to start on a page range gets no range and no hint that the request was dropped.

The way back has the same gap. ReadPrinterBack copies FromPage and ToPage only when the printer's range is QPrinter::PageRange, and otherwise leaves both alone. FromPage and ToPage both start at 1. A caller who finds 1 and 1 after the dialog therefore cannot tell whether the user asked for page one or for the whole document. The chosen QPrinter does know, but it only becomes the program's printer when PrinterDefault is set, so Flags is the natural place to put the answer.

I use the platform's own bit values, because kNoPageNumbers already follows them. That gives 0x1 for the selection, 0x2 for page numbers, 0x4 for no selection, 0x10 for collation, 0x20 for print to file and 0x400 for returning the default printer. Disabling and hiding print to file are two bits, 0x80000 and 0x100000. Qt has one PrintToFile option for both, so one mask covers them. The value 0x2 already means the overwrite prompt in the save dialog. This is no clash, since each Show call reads Flags for its own dialog, but it deserves a comment next to the constants.

The alternative would be new properties, such as a print range member. That needs a change to the class declaration, and it would leave two ways to say the same thing next to Flags. Working through Flags keeps the class as it is declared, and it lets the logic live in small free functions next to the other file-local helpers.

For the starting range, the present code calls setFromTo when FromPage is at least 1 and not above ToPage, but it never calls setPrintRange. Take Flags 0x2 with FromPage 2 and ToPage 5. Today the printer receives the numbers 2 and 5, but its range stays at Qt's default, all pages. With the new behaviour the range is PageRange, so the dialog starts on pages 2 to 5. With Flags 0 the range is set to AllPages, which is that same default, so such a caller sees the dialog start as before.

Contradictory bits need a fixed rule. A bit that withdraws a choice wins over the bit that asks for it: 0x2 together with 0x8 starts on all pages, and so does 0x1 together with 0x4. If both the selection and the page range are requested and available, the selection wins. A page range request with unusable numbers, such as FromPage 5 and ToPage 2, also falls back to all pages, using the same test that already guards setFromTo. I move that test into one function so that the two uses cannot drift apart.

The selection needs some care in what the dialog offers. Qt does not offer it by default, and most callers probably have nothing selected to print. I therefore switch PrintSelection on only when the caller sets 0x1 without 0x4, instead of offering it whenever 0x4 is absent. Otherwise every existing caller would suddenly show a choice that it cannot serve.

Collation is asymmetric on purpose. When 0x10 is set, I call setCollateCopies(true). When it is absent, I leave the printer's own setting alone. Treating absence as a request for uncollated copies would change the output of each caller that passes no print flags today, because Qt may well have collation on by default.

Printing to a file can be withdrawn, but I do not preselect it. Qt expresses file output through an output file name, and inventing a name for the user would be worse than letting the dialog ask. So 0x20 is a result only: it is set when the printer has an output file name and cleared when it has none. The withdrawing bits affect what the dialog offers and add no rejection of a printer that comes back with a file.

The default printer request, 0x400, is the one flag that skips the dialog. The platform treats a named device alongside this request as a conflict and has code 4099 for it, so I report that instead of silently ignoring DeviceName. For example, Flags 0x400 with DeviceName "Office" opens the dialog today; it will fail with 4099. Without any installed printer the result is kNoPrinters, 4103, and with printers but no default it is 4104. The last check matters because QPrinter may settle on some other printer when the system has no default, and the caller would take that one for the default.

These checks belong at the very start of ShowPrinter, directly after error_ is reset and before a QPrinter is created. They go through Fail, so the caller gets false, as with any other failure. The texts for 4099 and 4104 should already be in the file's error table, which I still have to check. When the checks pass, the answer is simply DialogAnswer::Confirm(), and everything after it treats the printer like one the user confirmed. An installed answerer is not consulted, which fits its contract, because no dialog would open.

For the result, I first clear the four bits 0x1, 0x2, 0x10 and 0x20 and then set those that apply. Clearing matters: if the caller starts with 0x2 and the user switches to all pages, a leftover 0x2 would be false. The other bits, such as 0x8, pass through untouched. In the example with Flags 0x2 and pages 2 to 5, an unchanged confirmation gives 0x2 again, plus 0x10 if the printer collates. If the user picks all pages, 0x2 is gone.

Doing this in ReadPrinterBack puts it beside DeviceName, FromPage and ToPage, which are the other results of the dialog. That function probably runs only after a confirmed and usable printer, so a cancelled dialog should leave Flags as the caller set it. The league printout calls ShowPrinter and returns when it yields false, and that pattern keeps working. Its Flags value still has to be checked, because a bit that was ignored until now would start to count. Overwriting Flags is harmless for later use, since an object serves one use and is then discarded.

Tests can look at the QPrintDialog through DialogAnswers. They should pin the starting range for 0x2, for 0x1, and for 0x2 combined with 0x8, and they should check that PrintToFile and PrintSelection follow their bits. A second group sets the printer's range, collation and output file in the answerer and compares Flags afterwards, including a case where a bit that was passed in disappears. For 0x400, the 4099 failure with a named device is the reliable case, because it does not depend on the printers of the test machine. It should also verify that the answerer is never called.

@@ -15,10 +15,24 @@
 constexpr std::int32_t kFileMustExist = 0x1000;  // the open dialog takes existing files only
 constexpr std::int32_t kNoPageNumbers = 0x8;     // the print dialog offers no page range
 
+// More flags of the print dialog. Each dialog reads the bits its own way: 0x2 is the overwrite
+// prompt when saving and the page range when printing. The selection, the page range and the
+// collation are both a request before the dialog and a report after it.
+constexpr std::int32_t kSelection = 0x1;       // only the selection is printed
+constexpr std::int32_t kPageNumbers = 0x2;     // the pages FromPage to ToPage are printed
+constexpr std::int32_t kNoSelection = 0x4;     // the dialog does not offer the selection
+constexpr std::int32_t kCollate = 0x10;        // several copies come out collated
+constexpr std::int32_t kPrintToFile = 0x20;    // report only: the output goes to a file
+constexpr std::int32_t kReturnDefault = 0x400;  // take the default printer without asking
+// The platform can disable or hide printing to a file; here both withdraw it.
+constexpr std::int32_t kNoPrintToFile = 0x80000 | 0x100000;
+
 // Codes the platform's dialogs report.
 constexpr int kBufferTooSmall = 12291;
 constexpr int kCreateInformationContextFailed = 4106;
+constexpr int kDefaultPrinterConflict = 4099;
 constexpr int kNoPrinters = 4103;
+constexpr int kNoDefaultPrinter = 4104;
 constexpr int kPrinterNotFound = 4107;
 
 struct ErrorText {
@@ -127,6 +141,50 @@
   return extension;
 }
 
+bool IsPageRange(int fromPage, int toPage) { return fromPage >= 1 && fromPage <= toPage; }
+
+// The selection is offered only to a caller who asks for it: most have none to print.
+bool OffersSelection(std::int32_t flags) {
+  return (flags & kSelection) && !(flags & kNoSelection);
+}
+
+bool OffersPageRange(std::int32_t flags) { return !(flags & kNoPageNumbers); }
+
+// What the print dialog starts with. A choice it does not offer is not made in advance either,
+// and a page range needs usable numbers. The selection goes before the page range.
+QPrinter::PrintRange StartingRange(std::int32_t flags, int fromPage, int toPage) {
+  if (OffersSelection(flags)) return QPrinter::Selection;
+  if ((flags & kPageNumbers) && OffersPageRange(flags) && IsPageRange(fromPage, toPage)) {
+    return QPrinter::PageRange;
+  }
+  return QPrinter::AllPages;
+}
+
+void OfferPrintChoices(QPrintDialog& dialog, std::int32_t flags) {
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, OffersPageRange(flags));
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, OffersSelection(flags));
+  dialog.setOption(QAbstractPrintDialog::PrintToFile, !(flags & kNoPrintToFile));
+}
+
+// The code of what prevents taking the default printer without asking; 0 when nothing does.
+// QPrinter itself may settle on another printer when the system has no default one.
+int DefaultPrinterError(const QString& deviceName) {
+  if (!deviceName.isEmpty()) return kDefaultPrinterConflict;
+  if (QPrinterInfo::availablePrinterNames().isEmpty()) return kNoPrinters;
+  if (QPrinterInfo::defaultPrinter().isNull()) return kNoDefaultPrinter;
+  return 0;
+}
+
+// The flags with the bits that report a choice set to what `printer` holds; the others stay.
+std::int32_t FlagsFromPrinter(std::int32_t flags, const QPrinter& printer) {
+  flags &= ~(kSelection | kPageNumbers | kCollate | kPrintToFile);
+  if (printer.printRange() == QPrinter::Selection) flags |= kSelection;
+  if (printer.printRange() == QPrinter::PageRange) flags |= kPageNumbers;
+  if (printer.collateCopies()) flags |= kCollate;
+  if (!printer.outputFileName().isEmpty()) flags |= kPrintToFile;
+  return flags;
+}
+
 }  // namespace
 
 clsCommonDialog::clsCommonDialog(MessageSink* messages)
@@ -217,17 +275,26 @@
 
 bool clsCommonDialog::ShowPrinter() {
   error_ = {};
+  if (Flags & kReturnDefault) {
+    if (const int code = DefaultPrinterError(DeviceName)) return Fail(code);
+  }
   auto chosen = std::make_unique<QPrinter>(QPrinter::HighResolution);
   if (!DeviceName.isEmpty()) chosen->setPrinterName(DeviceName);
   chosen->setCopyCount(Copies);
-  if (FromPage >= 1 && FromPage <= ToPage) chosen->setFromTo(FromPage, ToPage);
+  if (IsPageRange(FromPage, ToPage)) chosen->setFromTo(FromPage, ToPage);
+  chosen->setPrintRange(StartingRange(Flags, FromPage, ToPage));
+  // Without the flag the printer keeps its own setting.
+  if (Flags & kCollate) chosen->setCollateCopies(true);
 
   QPrintDialog dialog(chosen.get(), QApplication::activeWindow());
   dialog.setMinMax(Min, Max);
-  dialog.setOption(QAbstractPrintDialog::PrintPageRange, !(Flags & kNoPageNumbers));
+  OfferPrintChoices(dialog, Flags);
 
   DialogAnswer answer;
-  if (Answerer& answerer = InstalledAnswerer()) {
+  if (Flags & kReturnDefault) {
+    // No dialog opens: the default printer counts as confirmed with the properties as set.
+    answer = DialogAnswer::Confirm();
+  } else if (Answerer& answerer = InstalledAnswerer()) {
     answer = answerer(ShownDialog{nullptr, &dialog});
   } else {
     answer.confirmed = dialog.exec() == QDialog::Accepted;
@@ -252,7 +319,9 @@
   return true;
 }
 
+// FromPage and ToPage change only with a page range; Flags tells whether one was chosen.
 void clsCommonDialog::ReadPrinterBack(const QPrinter& printer) {
+  Flags = FlagsFromPrinter(Flags, printer);
   DeviceName = printer.printerName().left(kDeviceNameLength);
   if (printer.printRange() == QPrinter::PageRange) {
     FromPage = static_cast<std::int16_t>(printer.fromPage());
